Saving a text through `writeText` fails as `Unencodable` when a letter such as й or ё arrives as a base letter followed by a combining accent, as can happen with pasted text. The user sees an ordinary Cyrillic name and is refused, although Windows-1251 has that letter. Such pairs should be saved as the single letter for Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, and read back in that single-character form. Texts that can be saved today must keep producing the same bytes, and accents with no Windows-1251 letter must still be refused.

`writeText` passes its UTF-8 argument straight to `toCp1251` and returns `SlotStatus::Unencodable` when the result is empty. `toCp1251` is declared to give an empty optional when some character has no Windows-1251 form. Unicode has two spellings of й: the single character U+0439, and U+0438 followed by the combining breve U+0306. They look the same on screen, but Windows-1251 has no combining breve, so the second spelling is refused. The player name kept in the settings goes through `writeText`, so this can affect a plain Russian name.

Take "Андрей" with its last letter spelled as U+0438 U+0306. It holds seven code points, and under the present lines the seventh has no Windows-1251 form, so the call returns `Unencodable`. With the new lines the pair becomes U+0439 before the conversion, `toCp1251` receives six encodable characters, and six text bytes go on to `writeRawText`, the last of them 0xE9. The same name spelled with U+0439 from the start gives those same six bytes today and afterwards.

The set of letters is small and fixed. Windows-1251 has twelve Cyrillic letters that Unicode can also spell as a base and one combining mark: Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, Ѓ and Ќ with the acute U+0301, each in upper and lower case. A table of twelve pairs covers them. Full Unicode normalization would need a library or much larger tables, and its additional compositions would mostly produce characters that this code page cannot hold anyway. I write the table with `\u` escapes, because the two spellings would be indistinguishable in an editor, and put the composed letter in a comment beside each row.

I do this in `writeText` and leave `toCp1251` as it is. That function is described as a strict conversion that is empty when a character has no form, and other code may rely on that. Joining letters is a decision about what we store, so it belongs where text enters a slot. `writeRawText` takes bytes that are already encoded, so it has nothing to join. Dropping unknown accents or using the lossy conversion would be simpler, but either would silently store something other than what the user entered.

The helper walks the input from the front. If the remaining text starts with one of the decomposed pairs, it appends the composed letter and skips the pair; otherwise it copies one byte. Moving by bytes is safe here because each pair begins with a UTF-8 lead byte, so in valid text a match cannot start in the middle of another character. Invalid UTF-8 is not repaired either: broken bytes are copied as they are and `toCp1251` still rejects them.

Text that is accepted today cannot change, because each pair contains a combining mark and a text with such a mark is refused now. Some inputs remain refused on purpose. The stressed vowel U+0430 U+0301 has no single Windows-1251 letter, so its mark reaches `toCp1251` and the status is still `Unencodable`. The same holds when a second mark follows a pair: U+0438 U+0306 U+0301 becomes й plus a leftover acute, which is refused.

One consequence matters to callers: `text` returns the composed spelling after such a write, so the string read back can differ in bytes from the string passed in. A caller that compares the two directly would see a mismatch, which still has to be checked. It also has to be checked whether any form tests a name with `firstUnencodable` before saving, since that test would still stop a decomposed name.

A test should write each of the twelve pairs and expect `Ok`, with `rawText` equal to what the composed spelling stores and `text` equal to the composed letter. It should place a pair at the start, in the middle and at the end of a word, and put two pairs side by side. It should also pin `Unencodable` for U+0430 U+0301 and for a combining mark with no letter before it, and confirm that the slot keeps its previous text after each refusal.

@@ -4,17 +4,66 @@
  * bytes first and stores them in `content_` only once the file has taken them. A slot holds either
  * a 16-bit little-endian integer, or a text made of a two-byte little-endian length followed by
  * its Windows-1251 bytes. While `rewriting_` is set, writes change only the copy, and `commit`
- * then puts the whole copy in place of the file at once.
+ * then puts the whole copy in place of the file at once. `writeText` also takes letters spelled as
+ * a base and a combining accent, when Windows-1251 has the pair as one letter.
  */
 #include "slot_file.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "cp1251.h"
 #include "plain_file.h"
 
 namespace tro {
+
+namespace {
+
+// A letter spelled as a base and a combining accent, and the same letter as one character.
+struct ComposedLetter {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+// The Windows-1251 letters that Unicode can also spell in two characters. Escapes are used
+// because both spellings look the same in an editor.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+}};
+
+// Joins the pairs of the table and copies everything else, invalid UTF-8 included, as it is.
+std::string composeLetters(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto letter = std::find_if(
+            kComposedLetters.begin(), kComposedLetters.end(), [utf8](const ComposedLetter& l) {
+                return utf8.substr(0, l.decomposed.size()) == l.decomposed;
+            });
+        if (letter == kComposedLetters.end()) {
+            result += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            result += letter->composed;
+            utf8.remove_prefix(letter->decomposed.size());
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // A slot is never shorter than two bytes, so a length or integer header always fits; a
 // `slotLength` of 0 becomes 2.
@@ -162,8 +211,9 @@
     return writeSlotBytes(slot, record);
 }
 
+// `text` gives a joined letter back as one character, so it may differ from `utf8` in spelling.
 SlotStatus SlotFile::writeText(int slot, std::string_view utf8) {
-    const auto bytes = toCp1251(utf8);
+    const auto bytes = toCp1251(composeLetters(utf8));
     if (!bytes) {
         return SlotStatus::Unencodable;
     }
